When SetRect selects only part of a movie for display over the panel, the overlay still contains the whole picture, so the video spills past the destination rectangle and covers whatever lies beside it. The overlay should be confined to that rectangle and show just the picture area falling inside it.

GetOverlay fills overlay.source with the full overlayWidth_ by overlayHeight_ picture and overlay.dest with the whole video rectangle, shifted by the host's bounds. The host is sized for the entire video so that the selected part lands on dest_, which means the overlay runs past dest_ as soon as the source is a crop. The base SetRect is documented as giving the part of the picture shown and its place, so the missing step is the crop itself.

Take a 640x480 video with source (160,120)-(480,360) shown at (100,100)-(420,340). The host then spans (-60,-20)-(580,460), and if the video fills it, the present code returns that rectangle as dest with source (0,0)-(640,480). The new code returns dest (100,100)-(420,340) with source (160,120)-(480,360). When the whole video already lies inside dest_, the clip removes nothing and the edges scale to 0 and the full picture size, so both rectangles come out as before.

I keep the host's placement and crop only in GetOverlay, because the host has to cover the whole video for its own layout. Copying source_ straight into overlay.source would be shorter, but it is wrong when the video does not fill the host, as with a fit-to-size picture whose proportions differ from the host's. Mapping the clipped rectangle back through the video's actual rectangle handles that case too.

The left and top edges round down while the right and bottom edges round up, so a visible strip never maps to an empty source. With a 320-pixel picture stretched over 1280, panel offsets 5 to 6 give picture columns 1 to 2. If no part of the video falls inside dest_, GetOverlay now answers false before it writes to the overlay. The products use int64_t so that a strong magnification does not overflow them. A test should pin down the cropped example, an uncropped movie and a magnified one-pixel strip.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace disp = platform::disp;
+
+// Takes an offset within a length of from to a length of to. Start edges round down and end edges up,
+// so a part that is not empty never becomes empty: 5 to 6 of 1280 gives 1 to 2 of 320.
+int32_t ScaleEdge(int32_t offset, int32_t from, int32_t to, bool up) {
+    return static_cast<int32_t>((int64_t{offset} * to + (up ? from - 1 : 0)) / from);
+}
 
 // A value holding neither a double nor an int32_t counts as 0.
 double AsDouble(const platform::TDispValue& value) {
@@ -304,16 +310,23 @@
     if (!movie_->Control().CurrentPicture(overlay_, overlayWidth_, overlayHeight_, overlaySerial_))
         return false;
     const TRect video = movie_->VideoRect();
+    // The video's rectangle is relative to the host: a host at (100,50) with video
+    // (0,30)-(320,210) gives (100,80)-(420,260) on the panel.
+    const TRect whole = {bounds.Left + video.Left, bounds.Top + video.Top, bounds.Left + video.Right,
+                         bounds.Top + video.Bottom};
+    // The host covers the whole video; what lies outside dest_ is not part of the picture asked for.
+    const TRect shown = ClipRectToRect(whole, dest_);
+    if (RectIsEmpty(shown)) return false;
     // The item's address tells its overlay from those of other living items.
     overlay.id = reinterpret_cast<uintptr_t>(this);
     overlay.version = overlaySerial_;
     // Points into overlay_, which the next call may refill.
     overlay.pixels = {overlay_.data(), overlayWidth_ * 4, overlayWidth_, overlayHeight_, 32};
-    overlay.source = {0, 0, overlayWidth_, overlayHeight_};
-    // The video's rectangle is relative to the host: a host at (100,50) with video
-    // (0,30)-(320,210) gives (100,80)-(420,260) on the panel.
-    overlay.dest = {bounds.Left + video.Left, bounds.Top + video.Top, bounds.Left + video.Right,
-                    bounds.Top + video.Bottom};
+    overlay.source = {ScaleEdge(shown.Left - whole.Left, whole.Width(), overlayWidth_, false),
+                      ScaleEdge(shown.Top - whole.Top, whole.Height(), overlayHeight_, false),
+                      ScaleEdge(shown.Right - whole.Left, whole.Width(), overlayWidth_, true),
+                      ScaleEdge(shown.Bottom - whole.Top, whole.Height(), overlayHeight_, true)};
+    overlay.dest = {shown.Left, shown.Top, shown.Right, shown.Bottom};
     return true;
 }
 
